The connection tests check the announced local address mostly through constructors. They do not pin down what connectToRobot announces on default-constructed robots of the concrete classes, that a local address which is no IPv4 address is refused before anything is sent, that an empty one stays unannounced on later connections, or that the robot announces its address again after the connection drops by itself. Whether a failed connectToRobot really forgets its addresses is not shown against a reachable controller either. Please cover these cases, because applications depend on them for real-time traffic.

The local address has a small life cycle in this library. It is validated, announced to the controller as "eci.ip", stored, announced again on each later connection, and forgotten when a connectToRobot that takes addresses fails. The public header documents each of these steps for the robot classes. I want the tests to follow that cycle from beginning to end, because a controller that never learns the address cannot serve the real-time traffic.

The first gap is in how a robot gets connected. An application can construct a robot with addresses, or construct it empty and call connectToRobot later. The second route deserves a check per concrete class. VelmoRobot, VelmoKv5Robot, VelmoHnProRobot and StandardRobot must announce there, while QDX3Robot and QDX4Robot must not, even though connectToRobot accepts a local address on them.

The fixture class is empty at present, so this is a natural place for the shared steps. I give it a member template that starts a controller of the named model, connects a default-constructed robot and counts the "eci.ip" requests. Each call gets a controller of its own. The comment on the neighbouring helper explains that its count covers everything since the controller started, and the same reasoning applies here. With a fresh controller the expected count is simply 1 or 0.

I prefer explicit calls, one per class, to a loop over model names. A template argument cannot come from a run-time string, so a loop would need a chain of comparisons, and a name that matched none of them would need a guard as well. Six direct calls state the class, the model and the expectation on one line each. SCOPED_TRACE adds the model to any failure, so the output still says which class broke.

The second gap is validation. The header promises that a local address that is no IPv4 address throws NetworkException naming it, before anything is sent, from every constructor and connectToRobot that takes one. I use three inputs that fail for different reasons: "::1" is a valid address of the wrong family, "localhost" is a name, and "10.0.0.256" has the dotted form but an octet out of range.

Take VelmoRobot with "::1" as the example. The empty fixture checks nothing about that input. With the new helper, both the constructor and connectToRobot must throw NetworkException, what() must contain "::1", and the controller's requestCount() must still be 0 at the end. If the library sent the address and merely let the controller refuse it, the exception might look similar, but the request count would be above 0 and the test would fail.

The check for the exception needs a try block, because EXPECT_THROW verifies the type but gives no access to the text. I keep that in one static helper and pass the connecting step as a lambda. I look only for the address inside the message and not for a whole sentence, since the library's exception texts depend on the message language and the header promises no more than that the address is named.

QDX3Robot and QDX4Robot have no constructor that takes a local address, so the constructor half cannot compile for them. I decide that with if constexpr and std::is_constructible_v, which keeps one helper for all classes. The alternative is a second helper for these two classes, and that would duplicate the loop over the malformed addresses. The bare templates for six axes are included as well, because the promise covers them even though their own constructor does not announce the address.

The test for an empty local address stops after the constructor. It would still pass if a later connection announced an empty string. I extend it with both forms of connectToRobot, the one that takes an error code and the one that takes addresses, and repeat the check that no "eci.ip" request exists.

For that robot the values are easy to follow. Under the present lines there is one connection and the "eci.ip" list is empty. Under the new lines there are three connections, and the list must be empty after all of them. An empty list alone could also mean that the later calls did nothing, so I require at least three "sys.info" requests too. I use a lower bound there because the number of identity requests per connection is not what this test is about.

The third gap is a connection that drops without any call from the application. The command channel then reconnects by itself, and the header says that this connection announces the stored address too. The new test calls dropConnections on the controller and waits for a second "eci.ip" request. Waiting for the request is better than sleeping, because the reconnection runs on a library thread at its own pace. The limit of 10 seconds only bounds a failing run. Local and remote address are the same here, so the payload check proves that a non-empty, correct address arrives, but it does not distinguish which of the two was kept.

The last gap concerns forgetting. The test named UnreachableAddressThrowsAndForgetsTheAddresses uses a loopback address where every connection is refused. A later failure there says little about forgetting, since connecting again to a remembered address would fail just the same. The question can only be answered with a controller that is ready to accept the robot.

The test of a failed connectToRobot after an earlier connection already has such a controller, and its closing read shows that the robot is disconnected while the controller still runs. I continue from that point: I clear the scripted "eci.ip" reply, note the number of accepted connections, and connect again with the error code overload. If the addresses were remembered, this call would probably succeed and raise the accepted count, for instance from 2 to 3. With the addresses forgotten, the call reports an error and the count stays where it was. I require a nonzero code and not a particular one, because the absence of a new connection is the real evidence.

None of this changes the library, and the existing checks all stay in place. The main thing to watch is lifetime: every controller is declared before its robot, so the robot is destroyed first and its threads never outlive the controller they talk to. The additional includes cover the standard facilities that the tests now name directly, and the opening comment mentions refusal alongside announcement.

@@ -1,5 +1,10 @@
 // Robot classes: which constructors and connections announce the local
-// address, the model check, and connection failures.
+// address or refuse it, the model check, and connection failures.
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "robot_class_fixture.h"
 
@@ -11,7 +16,54 @@
 // These tests build their own controllers and robots as locals, because they compare several robot
 // classes and exercise the constructors themselves. The number of "eci.ip" requests a controller
 // has received shows whether the local address was announced.
-class RobotClassConnectionTest : public RobotClassTest {};
+class RobotClassConnectionTest : public RobotClassTest {
+protected:
+    // Connects a default-constructed robot with connectToRobot, to a controller of its own, and
+    // checks whether that announced the local address.
+    template <class Robot>
+    void expectConnectToRobotAnnounces(const char* model, bool announces) {
+        SCOPED_TRACE(model);
+        auto sim = startModel(model);
+        Robot robot;
+        robot.connectToRobot(sim->address(), sim->address());
+        const auto announced = sim->requests("eci.ip");
+        ASSERT_EQ(announced.size(), announces ? 1u : 0u);
+        for (const auto& request : announced) {
+            EXPECT_EQ(request.payload.asString(), sim->address());
+        }
+    }
+
+    // Runs `connect`, which must throw a NetworkException whose text names `local`.
+    template <class Connect>
+    static void expectRefusalNaming(const std::string& local, Connect connect) {
+        try {
+            connect();
+            ADD_FAILURE() << "connected";
+        } catch (const NetworkException& e) {
+            EXPECT_NE(std::string(e.what()).find(local), std::string::npos) << e.what();
+        }
+    }
+
+    // Local addresses that are no IPv4 ones are refused by the constructor, where the class has one
+    // that takes them, and by connectToRobot, before the controller is sent anything.
+    template <class Robot>
+    void expectMalformedLocalAddressRefused(const char* model) {
+        auto sim = startModel(model);
+        const std::string remote = sim->address();
+        for (const char* malformed : {"::1", "localhost", "10.0.0.256"}) {
+            const std::string local = malformed;
+            SCOPED_TRACE(std::string(model) + " with " + local);
+            if constexpr (std::is_constructible_v<Robot, const std::string&, const std::string&>) {
+                expectRefusalNaming(local, [&] { Robot robot(remote, local); });
+            }
+            expectRefusalNaming(local, [&] {
+                Robot robot;
+                robot.connectToRobot(remote, local);
+            });
+        }
+        EXPECT_EQ(sim->requestCount(), 0u) << model;
+    }
+};
 
 // The count covers everything since the controller started, so pass a controller that no robot has
 // announced to yet. The robot is gone again when the function returns.
@@ -38,6 +90,16 @@
     }
 }
 
+TEST_F(RobotClassConnectionTest, DefaultConstructedRobotsAnnounceOnConnectToRobotAsTheirClassDoes) {
+    expectConnectToRobotAnnounces<VelmoRobot>("VelmoRobot", true);
+    expectConnectToRobotAnnounces<VelmoKv5Robot>("VelmoKv5Robot", true);
+    expectConnectToRobotAnnounces<VelmoHnProRobot>("VelmoHnProRobot", true);
+    expectConnectToRobotAnnounces<StandardRobot>("StandardRobot", true);
+    // These two accept a local address here but have no real-time interface to announce it for.
+    expectConnectToRobotAnnounces<QDX3Robot>("QDX3Robot", false);
+    expectConnectToRobotAnnounces<QDX4Robot>("QDX4Robot", false);
+}
+
 TEST_F(RobotClassConnectionTest, BareTemplatesAndSmallIndustrialRobotsNeverAnnounce) {
     auto velmo = startModel("VelmoRobot");
     { Robot_T<WorkType::collaborative, 6> robot(velmo->address(), velmo->address()); }
@@ -89,6 +151,27 @@
     auto sim = startModel("VelmoRobot");
     VelmoRobot robot(sim->address(), "");
     EXPECT_TRUE(sim->requests("eci.ip").empty());
+
+    // Nor do later connections announce an empty address, whichever overload makes them.
+    std::error_code ec;
+    robot.connectToRobot(ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    robot.connectToRobot(sim->address(), "");
+    // Shows that both calls did connect, so that the empty list below means something.
+    EXPECT_GE(sim->requests("sys.info").size(), 3u);
+    EXPECT_TRUE(sim->requests("eci.ip").empty());
+}
+
+TEST_F(RobotClassConnectionTest, MalformedLocalAddressIsRefusedBeforeAnythingIsSent) {
+    expectMalformedLocalAddressRefused<VelmoRobot>("VelmoRobot");
+    expectMalformedLocalAddressRefused<VelmoKv5Robot>("VelmoKv5Robot");
+    expectMalformedLocalAddressRefused<VelmoHnProRobot>("VelmoHnProRobot");
+    expectMalformedLocalAddressRefused<StandardRobot>("StandardRobot");
+    // The classes that never announce the address in their constructor check it all the same.
+    expectMalformedLocalAddressRefused<QDX3Robot>("QDX3Robot");
+    expectMalformedLocalAddressRefused<QDX4Robot>("QDX4Robot");
+    expectMalformedLocalAddressRefused<Robot_T<WorkType::collaborative, 6>>("VelmoRobot");
+    expectMalformedLocalAddressRefused<Robot_T<WorkType::industrial, 6>>("StandardRobot");
 }
 
 TEST_F(RobotClassConnectionTest, RefusedLocalAddressFailsTheConstructor) {
@@ -133,6 +216,16 @@
     EXPECT_EQ(ec.value(), 266);
 }
 
+TEST_F(RobotClassConnectionTest, LostConnectionAnnouncesTheLocalAddressAgain) {
+    auto sim = startModel("VelmoRobot");
+    VelmoRobot robot(sim->address(), sim->address());
+    ASSERT_EQ(sim->requests("eci.ip").size(), 1u);
+    // The test makes no connection call from here on: the command channel connects again by itself.
+    sim->dropConnections();
+    ASSERT_TRUE(sim->waitForRequestCount("eci.ip", 2, std::chrono::seconds(10)));
+    EXPECT_EQ(sim->requests("eci.ip")[1].payload.asString(), sim->address());
+}
+
 TEST_F(RobotClassConnectionTest, UnreachableAddressThrowsAndForgetsTheAddresses) {
     // No simulated controller ever claims this loopback address, so every
     // connection is refused (a released 127.0.0.N may be taken by a parallel test).
@@ -168,6 +261,14 @@
     // the controller is still running.
     robot.jointPos(ec);
     EXPECT_EQ(ec.value(), 256);
+
+    // The addresses are forgotten as well. The controller would accept the robot again now, so a
+    // remembered address would show as one more accepted connection.
+    sim->clearScript("eci.ip");
+    const std::size_t accepted = sim->acceptedConnections();
+    robot.connectToRobot(ec);
+    EXPECT_NE(ec.value(), 0);
+    EXPECT_EQ(sim->acceptedConnections(), accepted);
 }
 
 }  // namespace
